An aggregate device description may leave out "name" and "master", but an empty string in either entry is not treated as left out. With an empty "name" the device ends up with an empty name instead of falling back to its UID. With an empty "master" the whole description is rejected, although no clock was chosen. Clients that fill in every key and leave unset ones blank should get the same name and clock as clients that omit those keys. Wrong types, an empty UID and a non-empty "master" that matches no sub-device must still be rejected.

`AggregateDescription::of` treats `name` and `master` as optional. Its large condition accepts either a string or null for both, and the code after it decides what to do by asking only `is_string()`. That question separates a string from null, but it does not separate a string with content from an empty one. An empty string therefore passes as a real value, and the two entries then go wrong in different ways.

For the name, `name.is_string()` is true for an empty string, so `description.name` becomes `utf8Replaced` of an empty string, and the fallback to `description.uid` is skipped. The fallback exists so that a device has something to show as its name, and an empty string defeats it. For the clock, `clock.is_string()` is also true for an empty string, so the code searches `description.subDevices` for a sub-device whose UID is empty. The loop requires `isFilledString` for each sub-device's `uid`, so that search can never succeed, and `of` returns `std::nullopt`.

Take a dictionary with `uid` "agg", `name` "", `master` "" and the sub-devices "A" and "B". Today it passes the type checks, the name is set to an empty string, and then the clock search for "" fails, so the caller gets nothing. With `master` removed, the same dictionary is accepted, but `description.name` is "". After the change both dictionaries are accepted, `description.name` is "agg" and `description.clock` is empty, which is what a dictionary without the two keys already gives.

The rule I want is that, for these two optional strings, empty means absent. The file already has `isFilledString`, which says exactly when a string carries a value, but it is used for required UIDs, where an empty string is an error. I do not want to use it in the condition for `name` and `master`, because it would reject an empty name that is accepted today. I therefore keep two questions apart: whether the entry has an acceptable type, and whether it carries a value. A small predicate answers the first for both entries, and a helper that returns an optional string answers the second.

An alternative is to add an `empty()` test at the name and another at the clock. That would work, but the same rule would then be written twice in different forms, next to type checks that are already duplicated for the two entries. Another alternative is to make `entry` return null for an empty string. That is wrong, because `entry` also serves `private`, `stacked` and `drift`, where a string has the wrong type: an empty string there would turn from an error into an absent value. Keeping the rule in a helper that only the name and the clock use leaves those checks as they are.

The strict cases have to survive. A number or an array under `name` or `master` still fails the type check, and so does an empty top-level `uid`, because that test does not change. A `master` of "C" with the sub-devices "A" and "B" still reaches the search, is not found and rejects the description: that client did ask for a clock, and ignoring the request silently would hide a mistake. For the list A, B, A with `master` B, the clock is still 1, since the search runs over the same list after duplicates are removed. I do not trim whitespace either: a name of one space is odd, but it is a value that the client wrote.

`description.dictionary` is still assigned the client's dictionary without modification, and the header describes that member as the dictionary as passed by the client. An empty `name` or `master` therefore remains in it, while the parsed members hold the resolved values. I think that is right, because rewriting the client's data is a different decision. Code that reads the name directly from `dictionary` would still see the empty string; whether any code does so still has to be checked.

No signature changes, and `clock` is already a `std::optional<size_t>`, so callers probably handle a description without a clock already. What they can notice is that a description with an empty `master` now succeeds if the rest of it is valid, and that a device with an empty `name` is named after its UID. The comments on the condition, the name fallback and the clock, as well as the one at the top of the file, should state the rule, since none of them currently speaks of empty entries.

A test should compare an empty `name` with a missing one and expect the UID as the name in both cases, then do the same for `master` and expect no clock. Next to those, it should pin down the rejections that sit close to the new rule: a numeric `name`, a numeric `master`, an empty top-level `uid`, an empty sub-device `uid`, and a `master` that names an unlisted device. One case with a valid `master` after a duplicate sub-device guards the index.

@@ -2,7 +2,8 @@
  * Checks a property-list dictionary that describes an aggregate device and, if every entry is
  * valid, builds an AggregateDescription from it. The helpers look up entries with a null fallback
  * and test their types. `of` rejects the whole dictionary as soon as any entry, including any
- * single sub-device, has the wrong type.
+ * single sub-device, has the wrong type. An empty "name" or "master" counts as absent; an empty UID
+ * is rejected.
  */
 #include "AggregateDescription.h"
 
@@ -38,6 +39,21 @@
     return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
+/// Whether an optional string entry has a valid type. The string may be empty.
+bool isStringOrAbsent(const CXPlist& value)
+{
+    return value.is_null() || value.is_string();
+}
+
+/// The text of an optional string entry, or nothing if the entry is absent or empty.
+std::optional<std::string> filledString(const CXPlist& value)
+{
+    // An empty string is how a client that writes every key leaves one unset.
+    if (!isFilledString(value))
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
 } // namespace
 
 std::optional<AggregateDescription> AggregateDescription::of(const CXPlist& dictionary)
@@ -49,17 +65,18 @@
     const CXPlist& subDevices = entry(dictionary, "subdevices");
     const CXPlist& clock = entry(dictionary, "master");
     const CXPlist& stacked = entry(dictionary, "stacked");
-    // "name", "master", "private" and "stacked" may be absent, but "stacked" must not be true.
-    if (!isFilledString(uid) || !(name.is_string() || name.is_null()) || !subDevices.is_array() ||
-        subDevices.empty() || !(clock.is_string() || clock.is_null()) ||
+    // "name", "master", "private" and "stacked" may be absent, and "name" and "master" may also be
+    // empty, but "stacked" must not be true.
+    if (!isFilledString(uid) || !isStringOrAbsent(name) || !subDevices.is_array() ||
+        subDevices.empty() || !isStringOrAbsent(clock) ||
         !isNumberOrAbsent(entry(dictionary, "private")) || !isNumberOrAbsent(stacked) || isTrue(stacked))
         return std::nullopt;
 
     AggregateDescription description;
     description.dictionary = dictionary;
     description.uid = uid.get<std::string>();
-    // Without a name, the UID serves as the name.
-    description.name = dxr::utf8Replaced(name.is_string() ? name.get<std::string>() : description.uid);
+    // Without a name, or with an empty one, the UID serves as the name.
+    description.name = dxr::utf8Replaced(filledString(name).value_or(description.uid));
     for (const CXPlist& each : subDevices) {
         if (!each.is_object() || !isFilledString(entry(each, "uid")) ||
             !isNumberOrAbsent(entry(each, "drift")))
@@ -72,11 +89,10 @@
             description.subDevices.end())
             description.subDevices.push_back(std::move(subDevice));
     }
-    // The clock must name a listed sub-device. Its place counts after duplicates are removed, so
-    // for [A, B, A] with master B the clock is 1.
-    if (clock.is_string()) {
-        const auto found =
-            std::ranges::find(description.subDevices, clock.get<std::string>(), &SubDevice::uid);
+    // An empty clock means that none was chosen; any other must name a listed sub-device. Its place
+    // counts after duplicates are removed, so for [A, B, A] with master B the clock is 1.
+    if (const std::optional<std::string> clockUid = filledString(clock)) {
+        const auto found = std::ranges::find(description.subDevices, *clockUid, &SubDevice::uid);
         if (found == description.subDevices.end())
             return std::nullopt;
         description.clock = static_cast<size_t>(found - description.subDevices.begin());
